In PlanNineSection, the rule for which side of a source survives a smaller target is written in two unrelated ways. Corners take a pair of bare booleans, so a call ends in something like "false, true" that tells the reader nothing, while edges and the centre use a separate list of cuts with a switch that repeats the same arithmetic per side. Please express the choice in one readable way for corners, edges and the centre, with the cutting arithmetic in one place. This is a readability change: the planned sections, their rectangles and their order must stay exactly as they are.

PlanNineSection builds its plan through two lambdas, corner and stretched. Both answer the same question along each axis: when the target is shorter than the source, which end of the source is kept? They answer it in different vocabularies, and that is the whole problem here. The results are right, but a reader has to learn two notations and check two sets of arithmetic to be convinced of it.

In corner the answer is a pair of parameters, bool right and bool bottom. The lambda computes iw and ih as the smaller of the source and target extents, clamped to zero, and then picks sx and sy with a conditional each. The signature is clear enough, but the calls are not: plan.BL ends in "false, true" and plan.TR in "true, false". Swapping the two booleans would compile without complaint and take the wrong part of the bitmap.

In stretched the answer is the local enum TCut, with None, KeepLeft, KeepRight, KeepTop and KeepBottom. Its names read well at the call, but the switch holds four nearly identical branches: two compare widths, two compare heights, and in each pair one moves the far bound and the other the near bound. The enum also mixes axis and side into one value, so it could not describe a corner, which needs a side on both axes at once.

The common idea is a choice per axis with three answers: keep the near end (left or top), keep the far end (right or bottom), or do not cut. I introduce TKeep with Near, Far and All for that, and pass one value for columns and one for rows. Near and Far deliberately do not mention left or top, because the same word then serves both axes, and the order of the parameters says which axis is meant.

The arithmetic goes into CutExtent, which works on one pair of bounds. If the wanted length is at least the current extent it returns at once; otherwise Near moves the end and Far moves the beginning. With All neither condition holds, so the bounds stay as they were. CutToTarget applies it to Left and Right with the target's width and to Top and Bottom with its height. The four branches of the switch become two statements, and corner uses the same two.

I considered keeping TCut and adding four combined values for the corners. That would put corners and edges in one enum, but the switch would grow to nine cases and repeat even more arithmetic. Another option is to derive the sides from the TNineSection value inside each lambda. That shortens the calls but hides the choice in another mapping, and the calls already sit next to the rectangles they apply to, so stating the sides there is easier to check.

The corner lambda needs care with empty extents. Today a width or height that is zero or negative is clamped to zero by std::max, and the lambda returns an empty TRect. A negative value is possible: with a rectangle of width 1, whose half is 0, trTarget becomes Rect(2, 0, 1, HH), which is -1 wide. CutExtent does not clamp, so it must not receive such a target from corner. I therefore test source.IsEmpty() and target.IsEmpty() first, which is the same condition as iw or ih being zero.

Once both rectangles are known to have positive extents, the cut part is as wide as the smaller of the two widths and as tall as the smaller of the two heights, exactly what iw and ih give today. The position follows from the same sides: Far on an axis places the corner against rect.Right or rect.Bottom, and Near places it at 0. Bounds then states the covered rectangle as a position and a size, so x and y need not be repeated in sums.

As an example, take a bottom-right corner with source Rect(7, 7, 11, 11), target Rect(5, 5, 8, 8) and a rectangle whose Right and Bottom are 8. Under the present lines iw and ih are both 3, sx and sy are 8, and x and y are 5. The part is Rect(8, 8, 11, 11), drawn at Rect(5, 5, 8, 8). Under the new lines CutExtent compares 3 with 4 on each axis and moves the beginning from 7 to 8, so the part and the covered rectangle are the same.

An edge shows the other use. For a right edge with source Rect(7, 5, 11, 6) and target Rect(5, 4, 8, 5), TCut::KeepRight sees a target 3 wide against a source 4 wide and sets Left to 8, giving Rect(8, 5, 11, 6). With Far for columns and All for rows, the first axis gives 8 again and the second is left at 5 to 6. The centre passes All twice, so its source is still not cut however small the target is.

The order of steps in stretched matters as well. The source's missing middle row is filled in before the cut, and the result is intersected with bounds after it. I keep that order and pass the cut rectangle straight to Intersect. If the intersection came first, a source reaching one column past the bitmap could be shortened before being compared with the target, and a future cut on that axis would then pick a different part.

The early return for an empty target in stretched can use IsEmpty, since TRect defines it as Right <= Left or Bottom <= Top, the same test as the one written out now. The separate checks before plan.BL, plan.TR and plan.BR are different: they look at Top and Bottom only and end the whole plan. Replacing those with IsEmpty would also end the plan for a target with no width, so they stay untouched.

The new enum and both helpers belong in the file's unnamed namespace beside Intersect, since callers have no use for them. The signature of PlanNineSection and the TNineSectionPlan it returns are unaffected. One limitation remains: corner would not cut an axis given All, so a corner bigger than its target would overrun it. Its comment therefore says that it takes Near or Far, and the four calls pass only those.

No new expectations are strictly needed, because the plan is meant to be identical. The program's tests already compare plans for an 11 by 11 bitmap in small rectangles and a 10 by 10 one in a larger rectangle, and those should pass as they stand. The most telling case is the 11 by 11 bitmap in an 8 by 8 rectangle, where corners and side edges are cut. Exact source rectangles there, for all four corners and both side edges, would catch a swapped Near and Far. A rectangle one pixel wide but tall enough to pass the early returns would pin down the empty corners.

@@ -10,6 +10,26 @@
 
 TRect Intersect(const TRect& a, const TRect& b) {
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+// What is kept, along one axis, of a source larger than its target: the near end (left or top),
+// the far end (right or bottom), or all of it.
+enum class TKeep { All, Near, Far };
+
+// Shortens the extent from begin to end (exclusive) to `length`, keeping the end that `keep`
+// names. An extent that is no longer than that stays as it is, and so does any with TKeep::All.
+void CutExtent(int& begin, int& end, int length, TKeep keep) {
+    if (length >= end - begin) return;
+    if (keep == TKeep::Near) end = begin + length;
+    if (keep == TKeep::Far) begin = end - length;
+}
+
+// The part of source that is used for target: `columns` says which side stays when the source is
+// wider than the target, `rows` which side stays when it is taller.
+TRect CutToTarget(TRect source, const TRect& target, TKeep columns, TKeep rows) {
+    CutExtent(source.Left, source.Right, target.Width(), columns);
+    CutExtent(source.Top, source.Bottom, target.Height(), rows);
+    return source;
 }
 
 // Makes `to` a source.Width() x source.Height() copy of that part of `from` (which lies inside it).
@@ -74,74 +94,56 @@
     };
     // A corner: the part of its source at the bitmap's outer corner, as large as both the source
     // and the target allow, placed against the rectangle's corner. Returns what it covers.
-    auto corner = [&](TNineSection section, const TRect& source, const TRect& target, bool right,
-                      bool bottom) -> TRect {
-        const int iw = std::max(0, std::min(source.Width(), target.Width()));
-        const int ih = std::max(0, std::min(source.Height(), target.Height()));
-        if (iw == 0 || ih == 0) return {};
-        const int sx = right ? source.Right - iw : source.Left;
-        const int sy = bottom ? source.Bottom - ih : source.Top;
-        const int x = right ? rect.Right - iw : 0;
-        const int y = bottom ? rect.Bottom - ih : 0;
-        const TRect covered = Rect(x, y, x + iw, y + ih);
-        add(section, Rect(sx, sy, sx + iw, sy + ih), covered);
+    // `columns` and `rows` name the corner's side on each axis: Near or Far, not All.
+    auto corner = [&](TNineSection section, const TRect& source, const TRect& target, TKeep columns,
+                      TKeep rows) -> TRect {
+        if (source.IsEmpty() || target.IsEmpty()) return {};
+        const TRect part = CutToTarget(source, target, columns, rows);
+        const int x = columns == TKeep::Far ? rect.Right - part.Width() : 0;
+        const int y = rows == TKeep::Far ? rect.Bottom - part.Height() : 0;
+        const TRect covered = Bounds(x, y, part.Width(), part.Height());
+        add(section, part, covered);
         return covered;
     };
     // An edge or the centre. Left and right edges keep the outer side of a source wider than the
     // target, top and bottom edges the outer side of a source taller than the target. Targets of
-    // no width are skipped like those of no height: there is nothing to stretch into.
-    enum class TCut { None, KeepLeft, KeepRight, KeepTop, KeepBottom };
-    auto stretched = [&](TNineSection section, TRect source, const TRect& target, TCut cut) {
-        if (target.Top >= target.Bottom || target.Left >= target.Right) return;
+    // no width are skipped like those of no height: there is nothing to stretch into. An axis
+    // given as TKeep::All is not cut: the whole source is fitted to the target along it.
+    auto stretched = [&](TNineSection section, TRect source, const TRect& target, TKeep columns, TKeep rows) {
+        if (target.IsEmpty()) return;
         // With an even height the middle rows hh..h-hh are none: the left edge and the centre use
         // row hh, as the right edge always does.
         if (source.Top >= source.Bottom) source.Bottom = source.Top + 1;
-        switch (cut) {
-            case TCut::KeepLeft:
-                if (target.Width() < source.Width()) source.Right = source.Left + target.Width();
-                break;
-            case TCut::KeepRight:
-                if (target.Width() < source.Width()) source.Left = source.Right - target.Width();
-                break;
-            case TCut::KeepTop:
-                if (target.Height() < source.Height()) source.Bottom = source.Top + target.Height();
-                break;
-            case TCut::KeepBottom:
-                if (target.Height() < source.Height()) source.Top = source.Bottom - target.Height();
-                break;
-            case TCut::None:
-                break;
-        }
         // The middle columns reach one past a one-pixel-wide bitmap: read only what exists.
-        source = Intersect(source, bounds);
+        source = Intersect(CutToTarget(source, target, columns, rows), bounds);
         if (source.IsEmpty()) return;
         add(section, source, target);
     };
 
-    plan.TL = corner(TNineSection::TopLeft, Rect(0, 0, hw, hh), Rect(0, 0, HW, HH), false, false);
+    plan.TL = corner(TNineSection::TopLeft, Rect(0, 0, hw, hh), Rect(0, 0, HW, HH), TKeep::Near, TKeep::Near);
 
     const TRect blTarget = Rect(0, H - HH + 1, HW, H);
     if (blTarget.Top >= blTarget.Bottom) return plan;
-    plan.BL = corner(TNineSection::BottomLeft, Rect(0, h - hh + 1, hw, h), blTarget, false, true);
+    plan.BL = corner(TNineSection::BottomLeft, Rect(0, h - hh + 1, hw, h), blTarget, TKeep::Near, TKeep::Far);
     stretched(TNineSection::LeftEdge, Rect(0, hh, hw, h - hh),
-              Rect(plan.TL.Left, plan.TL.Bottom, plan.TL.Right, plan.BL.Top), TCut::KeepLeft);
+              Rect(plan.TL.Left, plan.TL.Bottom, plan.TL.Right, plan.BL.Top), TKeep::Near, TKeep::All);
 
     const TRect trTarget = Rect(W - HW + 1, 0, W, HH);
     if (trTarget.Top >= trTarget.Bottom) return plan;
-    plan.TR = corner(TNineSection::TopRight, Rect(w - hw + 1, 0, w, hh), trTarget, true, false);
+    plan.TR = corner(TNineSection::TopRight, Rect(w - hw + 1, 0, w, hh), trTarget, TKeep::Far, TKeep::Near);
 
     const TRect brTarget = Rect(W - HW + 1, H - HH + 1, W, H);
     if (brTarget.Top >= brTarget.Bottom) return plan;
-    plan.BR = corner(TNineSection::BottomRight, Rect(w - hw + 1, h - hh + 1, w, h), brTarget, true, true);
+    plan.BR = corner(TNineSection::BottomRight, Rect(w - hw + 1, h - hh + 1, w, h), brTarget, TKeep::Far, TKeep::Far);
 
     stretched(TNineSection::RightEdge, Rect(w - hw + 1, hh, w, hh + 1),
-              Rect(plan.TR.Left, plan.TR.Bottom, plan.TR.Right, plan.BR.Top), TCut::KeepRight);
+              Rect(plan.TR.Left, plan.TR.Bottom, plan.TR.Right, plan.BR.Top), TKeep::Far, TKeep::All);
     stretched(TNineSection::TopEdge, Rect(hw, 0, w - hw + 1, hh),
-              Rect(plan.TL.Right, 0, plan.TR.Left, plan.TL.Bottom), TCut::KeepTop);
+              Rect(plan.TL.Right, 0, plan.TR.Left, plan.TL.Bottom), TKeep::All, TKeep::Near);
     stretched(TNineSection::Centre, Rect(hw, hh, w - hw + 1, h - hh),
-              Rect(plan.TL.Right, plan.TL.Bottom, plan.TR.Left, plan.BR.Top - 1), TCut::None);
+              Rect(plan.TL.Right, plan.TL.Bottom, plan.TR.Left, plan.BR.Top - 1), TKeep::All, TKeep::All);
     stretched(TNineSection::BottomEdge, Rect(hw, h - hh, w - hw + 1, h),
-              Rect(plan.TL.Right - 1, plan.BL.Top - 1, plan.BR.Left, plan.BR.Bottom), TCut::KeepBottom);
+              Rect(plan.TL.Right - 1, plan.BL.Top - 1, plan.BR.Left, plan.BR.Bottom), TKeep::All, TKeep::Far);
     return plan;
 }
 
